Pictures in scraped text are judged by their src alone. Many pages load pictures late: src is missing or holds a placeholder, and the real address sits in data-src, data-original, data-lazy-src, data-actualsrc, data-srcset, data-lazy-srcset or srcset. Such pictures vanish from the result pane, or only the placeholder appears. Please make CleanScrapedHtml show the real picture when one of these attributes gives an http(s) address or one beginning with "//". The late-loading data attributes should win over src; plain srcset should count only when src is not http(s). From a set, take the smallest picture. Tags without these attributes must come out as today.

The img branch of FilterTag keeps six attributes, src, alt, title, width, height and border, and then looks for src among what is left. The tag survives only if that src passes IsHttpAddress or IsRelativeAddress. Everything else the page wrote on the tag is gone before the decision is made, so an address held in data-src or srcset never takes part in it.

That is a poor fit for pages that load their pictures late. There the src is absent, or is an inline data: placeholder, or points to a small loading picture, and the page's own script later copies the real address from a data attribute into src. No such script survives cleaning, so whatever stands in src is final. The cleaner therefore has to make the same choice the script would have made.

Two example inputs show the present effect. An img with alt="x" and an https address in data-original, but no src, reaches the find_if with only alt left; src equals end() and the tag is dropped. An img with src="blank.gif" and the same data-original passes as relative and is written with src="blank.gif", which is looked for in the image folder and is most likely not there. With the new lines both tags come out with the https address as their src.

The order in which the attributes are asked is the main decision. The data attributes come first, even before an http(s) src, because a src beside them is by convention the placeholder, and a loading picture is often served from a full http address. If I asked them only when src is unusable, those pages would still show the loading picture. Within the group, the attributes with a single address are asked before the two that hold a set, since they need no choice between sizes.

Plain srcset is different, because it does not mark the src as a placeholder. A browser may use either, and an http(s) src is a good picture already, so that src stays as it is written. Only when src is not http(s) is srcset asked, and only after that does a relative src count. So a relative src with no other usable address still gives exactly its present result, while an absolute candidate beats a relative address that the generated page cannot resolve to the original site.

For the replacement addresses I do not reuse the rule that lets a relative src through. The comment on IsRelativeAddress says that such an address resolves inside the image folder, so a relative data-src taken from another site would turn a dropped tag into a broken picture. RemoteAddress accepts http(s) addresses through the existing IsHttpAddress check and also addresses that begin with "//", which are common in these attributes.

An address beginning with "//" takes its scheme from the page it stands in, and the generated page is probably not served from the scraped site, so the scheme has to be written out. I choose https, which picture hosts generally serve. A bare "//" or three slashes in a row names no host and is refused. The value is trimmed first, so a leading blank or line break does not hide the two slashes.

A srcset value needs a small parser, because splitting at every comma would cut addresses that contain one. I follow the usual reading: an address runs to the next blank; if it ends in commas, these are stripped and the candidate has no descriptor; otherwise the descriptor runs to the next comma. A candidate without a descriptor counts as 1x. Blanks and commas are safe to search for bytewise in this encoding, since neither is ever the second byte of a character.

From a set I take the smallest candidate. Without a width on the tag the pane shows a picture at its natural size, and these texts end up in lists of titles, summaries and sources, where a picture meant for a wide screen would push everything aside. For a set with a 640w candidate followed by a 320w one, DescriptorSize gives 640 and 320, and the second replaces the first. For 1x followed by 2x the first stays, and on equal sizes the earlier one wins.

DescriptorSize reads the figures by hand instead of calling strtod, whose decimal point depends on the locale. "1.5x" gives 1.5 whatever the system settings are. A descriptor such as "large" has no figures and no w or x after them, so it gives 0 and its candidate is passed over. The same holds for "0w". A candidate whose address RemoteAddress refuses is passed over too, so one relative entry does not spoil the rest of the set.

Repeated attributes need care, because the comment in FilterTag states that only the first of a name counts. FindAttribute returns the first match, so the lookup follows the same rule. If the first data-src is unusable, a second data-src is not tried; the search goes on to the next name instead.

PictureAddress has to run before keep, since keep discards the attributes it reads. Afterwards the chosen address is written into the src that keep left, at its old position, or inserted as the first attribute when there was none. None of the data attributes or srcset is written to the output, so the set of attribute names on a cleaned img stays the same six. For an http(s) or relative src that is chosen, the value is returned untrimmed, so it is written just as now.

The cost stays linear. Each tag is scanned once per attribute name, and there are eight names; a set is walked once. That matters because the cleaner is also run over hostile pages in a benchmark and under a fuzzer, and a very long srcset must not become slow. A tag with none of these attributes goes through the same two src checks as before and gets the same verdict.

Tests should pin down the order and the refusals. I would check a missing src with data-src, an http src beside data-original, an http src beside srcset that stays, and a relative src beside srcset that yields. Further cases are a "//" address that gains https:, a relative data-src alone that still drops the tag, and a set with widths in falling order. A script address in data-src must also leave the tag dropped when nothing else is usable, and an address with a comma inside a set must come out whole.

@@ -21,6 +21,12 @@
 // Formatting elements kept without attributes.
 constexpr std::array kPlainTags = {"em", "b", "strong", "i", "u", "s", "strike", "small",
                                    "big", "sub", "sup", "br", "p", "span"};
+
+// Attributes in which pages that load their pictures late hold the real address (a script
+// of the page copies it to src), in the order they are asked: first those with one
+// address, then those with a set of addresses written as in srcset.
+constexpr std::array kLateSources = {"data-src", "data-original", "data-lazy-src", "data-actualsrc"};
+constexpr std::array kLateSourceSets = {"data-srcset", "data-lazy-srcset"};
 
 template <std::size_t N>
 bool In(const std::array<const char*, N>& list, const std::string& name) {
@@ -37,6 +43,14 @@
   bool closing = false;
   std::vector<Attribute> attributes;
 };
+
+// The first attribute with this name (the one that counts, as in a browser), or nullptr.
+const Attribute* FindAttribute(const Tag& tag, std::string_view name) {
+  for (const Attribute& a : tag.attributes) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
 
 enum class Parsed {
   Tag,         // a whole tag; `end` is the position after its '>'
@@ -109,6 +123,16 @@
   return StartsNoCase(p, "http://") || StartsNoCase(p, "https://");
 }
 
+// The address as the generated page can load it from another site, or an empty text when
+// it is no such address: http(s) as written, one that begins with "//" with its scheme
+// put before it. A relative address would be looked for in the image folder.
+std::string RemoteAddress(std::string_view url) {
+  const std::string_view address = bytetext::TrimBlanks(url);
+  if (IsHttpAddress(address)) return std::string(address);
+  const bool namesHost = address.size() > 2 && address.substr(0, 2) == "//" && address[2] != '/';
+  return namesHost ? "https:" + std::string(address) : std::string();
+}
+
 // A relative address (no scheme at all) is harmless: it resolves inside the image folder.
 bool IsRelativeAddress(std::string_view url) {
   const std::string p = SchemeProbe(url);
@@ -118,6 +142,89 @@
   return colon == std::string_view::npos || (stop != std::string_view::npos && stop < colon);
 }
 
+// The size a srcset descriptor gives ("640w", "2x", "1.5x"); no descriptor counts as
+// "1x", and one that cannot be read gives 0.
+double DescriptorSize(std::string_view descriptor) {
+  if (descriptor.empty()) return 1;
+  double size = 0;
+  double place = 1;  // what a figure after the point is worth
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < descriptor.size(); ++i) {
+    const char c = descriptor[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (fraction) {
+      place /= 10;
+      size += (c - '0') * place;
+    } else {
+      size = size * 10 + (c - '0');
+    }
+  }
+  const bool unit = i < descriptor.size() && (descriptor[i] == 'w' || descriptor[i] == 'x') &&
+                    (i + 1 == descriptor.size() || IsSpace(descriptor[i + 1]));
+  return unit ? size : 0;
+}
+
+// The address of the smallest picture in a srcset value (the pane shows a picture without
+// a width in its natural size), or an empty text when no address in it can be loaded.
+std::string SmallestOfSet(std::string_view set) {
+  std::string best;
+  double bestSize = 0;
+  std::size_t i = 0;
+  while (i < set.size()) {
+    if (IsSpace(set[i]) || set[i] == ',') {
+      ++i;
+      continue;
+    }
+    // An address runs to the next blank: a comma inside it belongs to it, commas at its
+    // end close the candidate.
+    const std::size_t us = i;
+    while (i < set.size() && !IsSpace(set[i])) ++i;
+    std::string_view url = set.substr(us, i - us);
+    std::string_view descriptor;
+    if (url.back() == ',') {
+      url = url.substr(0, url.find_last_not_of(',') + 1);
+    } else {
+      const std::size_t ds = i;
+      while (i < set.size() && set[i] != ',') ++i;
+      descriptor = bytetext::TrimBlanks(set.substr(ds, i - ds));
+    }
+    const double size = DescriptorSize(descriptor);
+    if (size <= 0 || (!best.empty() && size >= bestSize)) continue;
+    std::string address = RemoteAddress(url);
+    if (address.empty()) continue;
+    best = std::move(address);
+    bestSize = size;
+  }
+  return best;
+}
+
+// The address an img is shown from, or an empty text when it has none that may be kept.
+// The late attributes go before src, which is only a placeholder beside them; srcset is
+// asked when src is not http(s), and a relative src comes last.
+std::string PictureAddress(const Tag& tag) {
+  for (const char* name : kLateSources) {
+    const Attribute* late = FindAttribute(tag, name);
+    std::string address = late ? RemoteAddress(late->value) : std::string();
+    if (!address.empty()) return address;
+  }
+  for (const char* name : kLateSourceSets) {
+    const Attribute* late = FindAttribute(tag, name);
+    std::string address = late ? SmallestOfSet(late->value) : std::string();
+    if (!address.empty()) return address;
+  }
+  const Attribute* src = FindAttribute(tag, "src");
+  if (src && IsHttpAddress(src->value)) return src->value;
+  const Attribute* set = FindAttribute(tag, "srcset");
+  std::string address = set ? SmallestOfSet(set->value) : std::string();
+  if (address.empty() && src && IsRelativeAddress(src->value)) address = src->value;
+  return address;
+}
+
 std::string WriteTag(const Tag& tag) {
   if (tag.closing) return "</" + tag.name + ">";
   std::string out = "<" + tag.name;
@@ -125,7 +232,8 @@
   return out + ">";
 }
 
-// Keeps only the attributes allowed for this tag; false drops the tag itself.
+// Keeps only the attributes allowed for this tag, and gives an img the src that
+// PictureAddress finds; false drops the tag itself.
 bool FilterTag(Tag& tag) {
   // Only the first of attributes with the same name counts (as in a browser), so the
   // later ones go: a second src or href is never written unchecked.
@@ -149,10 +257,18 @@
     return true;
   }
   if (tag.name == "img") {
+    // Found before keep() drops the attributes it may stand in.
+    const std::string address = PictureAddress(tag);
+    if (address.empty()) return false;
     keep({"src", "alt", "title", "width", "height", "border"});
     auto src = std::find_if(tag.attributes.begin(), tag.attributes.end(),
                             [](const Attribute& a) { return a.name == "src"; });
-    return src != tag.attributes.end() && (IsHttpAddress(src->value) || IsRelativeAddress(src->value));
+    if (src == tag.attributes.end()) {
+      tag.attributes.insert(tag.attributes.begin(), Attribute{"src", address});
+    } else {
+      src->value = address;
+    }
+    return true;
   }
   if (tag.name == "a") {
     keep({"href", "title", "target"});
